The screenshots tool spells out each of its two program runs by hand, key by key, and then checks each run in a separate step that signals failure with an empty list. Make a scripted run short to read and to add, with its check built in and failure unmistakable. The key presses, error messages, exit codes and pictures must stay as they are.

main performs the same sequence twice: it builds a vector of Batch objects with one key each, passes it to RunScript together with telskar::RunProgram, and hands the result to Waits for checking. The colour run needs seven Batch{Typed(...)} entries to say "c, space, space, a, space, space, q", and the monochrome run needs three. The keys are the only interesting part, and they are buried in wrapping. A new picture would mean copying the whole sequence again, including the check that is easy to leave out.

Waits also has an awkward contract. It returns the list of wait screens, but an empty list means the run failed, so main tests colour_waits.empty() and mono_waits.empty(). With a count of 0, a good run would be indistinguishable from a bad one. The present counts are 4 and 1, so nothing goes wrong today, but the failure signal depends on that. I want one helper, RunTyping, that takes the adapter, the keys as a string, the expected count and the run's name, and returns a std::optional<Result>. An empty optional then means failure and nothing else.

Each key has to stay in its own Batch. Presses in one Batch arrive together, whereas separate batches each arrive after the program next starts waiting or idling. Passing the whole string as a single Typed batch would therefore be shorter but wrong, because later keys would already be in the buffer when a panel begins its wait. Typed gives one press per character, so I loop over its presses and wrap each in its own Batch. For "c  a  q" that yields seven batches in the same order as the present list, and "a q" yields three. The double spaces matter: one space leaves the panel and the other leaves the chart or the pattern.

Ownership is the other point to get right. The pointers from Waits() refer to elements of the result's snapshots vector, and the menu search compares &snapshot with colour_waits[0]. I considered returning the pointers along with the result, but that would tie them to an object that is being moved out of the function. It is safer for main to call Waits() on the results it holds once both are known to be good. The helper uses its own list only for the size check and the message.

The failure path keeps its behaviour. If the colour run waited 3 times and exited with 0, the present code prints "the colour run waited 3 times (expected 4), exit 0", still performs the monochrome run, and then returns 1. The new code does the same, because both runs come before the combined check. A useful check is to generate the four pictures before and after and compare them byte for byte, and to pass a wrong count temporarily to confirm the message and the exit code of 1.

@@ -4,7 +4,10 @@
 // DIR/notice.png)
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/machine.h"
@@ -16,7 +19,7 @@
 namespace {
 
 using display::headless::Batch;
-using display::headless::Snapshot;
+using display::headless::Result;
 using display::headless::Typed;
 
 // The pictures show the window's area around the screen: the 640 x 200 picture doubled in
@@ -45,17 +48,21 @@
   return true;
 }
 
-// The run's WaitForKey screens, in order; fails unless there are `count` of them.
-std::vector<const Snapshot*> Waits(const display::headless::Result& result, std::size_t count,
-                                   const char* what) {
-  std::vector<const Snapshot*> waits = result.Waits();
+// Runs the program with `keys` typed one at a time, each once the program waits or idles again.
+// Fails, and says so, unless the run exits with 0 after `count` WaitForKey screens.
+std::optional<Result> RunTyping(display::Adapter adapter, std::string_view keys, std::size_t count,
+                                const char* what) {
+  std::vector<Batch> script;
+  for (const auto& press : Typed(keys)) script.push_back(Batch{{press}});
+  Result result = display::headless::RunScript(adapter, std::move(script), telskar::RunProgram);
+  const auto waits = result.Waits();
   if (waits.size() != count || result.exit_code != 0) {
     std::fprintf(stderr,
                  "telskar_screenshots: the %s run waited %zu times (expected %zu), exit %d\n", what,
                  waits.size(), count, result.exit_code);
-    return {};
+    return std::nullopt;
   }
-  return waits;
+  return result;
 }
 
 }  // namespace
@@ -75,22 +82,16 @@
 
   // C: the colour panel, any key: the chart, any key; A: the alignment panel, any key: the
   // pattern, any key; Q.
-  const auto colour = display::headless::RunScript(
-      display::Adapter::kCga,
-      {Batch{Typed("c")}, Batch{Typed(" ")}, Batch{Typed(" ")}, Batch{Typed("a")},
-       Batch{Typed(" ")}, Batch{Typed(" ")}, Batch{Typed("q")}},
-      telskar::RunProgram);
-  const auto colour_waits = Waits(colour, 4, "colour");
+  const auto colour = RunTyping(display::Adapter::kCga, "c  a  q", 4, "colour");
   // On a monochrome adapter A shows the notice that stands in for the pattern.
-  const auto mono = display::headless::RunScript(
-      display::Adapter::kMda, {Batch{Typed("a")}, Batch{Typed(" ")}, Batch{Typed("q")}},
-      telskar::RunProgram);
-  const auto mono_waits = Waits(mono, 1, "monochrome");
-  if (colour_waits.empty() || mono_waits.empty()) return 1;
+  const auto mono = RunTyping(display::Adapter::kMda, "a q", 1, "monochrome");
+  if (!colour || !mono) return 1;
+  const auto colour_waits = colour->Waits();
+  const auto mono_waits = mono->Waits();
 
   // The menu: the last screen before the first wait, which the menu's polling loop showed.
   const display::Machine* menu = nullptr;
-  for (const auto& snapshot : colour.snapshots) {
+  for (const auto& snapshot : colour->snapshots) {
     if (&snapshot == colour_waits[0]) break;
     menu = &snapshot.machine;
   }
